When the PDF module lies beside the library but cannot be loaded, for example because a library it needs is missing, the error gives only the outcome of the later system-wide search, usually that the module was not found. That sends people looking for a file they already have. The error should give the reason the module beside the library failed, as well as that of the system search where the two differ. A module beside the library that lacks the expected entry should be named by its path, and should not keep a usable installed one from being tried.

LoadedPdfModule tries two places. It first builds the path of the module beside the running library from dladdr and calls dlopen on it. If that gives no handle, it calls dlopen again with the bare name, so that the system searches its usual library directories. Only after the second attempt fails does it call dlerror, and that one string becomes the whole explanation after "PDF support is not installed: ".

The cause of the misleading message is that dlerror reports the most recent failure. The first attempt's reason is never fetched, so the second dlopen replaces it. If the module beside the library is absent, nothing is lost, because both attempts say the same thing in different words. If it is present but broken, the useful reason is the one thrown away.

Take a library in /opt/codeone/lib with libcodeone_io_pdf-VERSION.so next to it, on a machine without poppler-cpp and with that directory outside the system's search. The first dlopen fails with something like "libpoppler-cpp.so.0: cannot open shared object file: No such file or directory". The second fails because the system does not find libcodeone_io_pdf-VERSION.so. Today the user reads only the second reason, though the file it names is plainly there. With the new code the text after the prefix is the poppler reason, then "; ", then the reason from the system search.

There is a related gap after a successful dlopen. If the module beside the library loads but dlsym does not find CodeOneIoOpenPdf, the function gives up at once, even when a good module is installed in a system directory. The message also uses only the bare name, so it does not tell which file is at fault. Loading a module and finding its entry are really one question, whether this place gives a usable module, so I put both in a helper, TakeEntry, and ask it of each place in turn. Simply saving the first dlerror string in a local variable would repair the message but would leave this second case as it is.

TakeEntry appends its reason to module.failure instead of overwriting it. The first reason gets the "PDF support is not installed: " prefix and a later one is joined with "; ". I keep the prefix exactly, since the public header documents it and programs may well match on it. A success clears the failure text, so a module found by the system search does not carry the complaint about the one that was passed over. A module without the entry is closed again with dlclose before the next place is tried, because nothing will use it.

I do not want the ordinary case, where no module is installed at all, to become noisier. So the place beside the library is tried only when std::filesystem::exists finds a file there, and the overload with an error_code keeps an unreadable directory from throwing. When the file is absent, only the system search runs and the message is the same single reason as today. That check also needs a real directory: if dladdr gives a file name without one, the computed path is just the bare name, and dlopen on it would be the same system search run twice. Checking has_parent_path skips that attempt.

One more case needs care. If the library is installed in a directory the system does search, both attempts reach the same broken file and dlerror probably gives the same text twice. TakeEntry therefore drops a reason that the failure text already ends with. A module without the entry is covered too: its reason names the file as it was asked for, so the two attempts give first the full path and then the bare name, and the second reason, being the end of the first, is dropped. I accept that, since the path is the part the user needs.

The lookup still happens once, inside the initialiser of the static module, so whatever it finds holds for the rest of the process. The code that uses the result needs only open and failure, which keep their meaning. The comment at the top of the source describes the order of places, so it should also say that an unusable module beside the library is passed over with its reason kept.

A test can build two small shared objects under the module's name, one with an unresolvable dependency and one without the entry, and place each in turn beside a copy of the library. The first should produce an error that contains the dependency's name, and the second an error that contains the full path. With a good module on the search path, both should open a PDF. With no module anywhere, the error should contain no "; " added by the lookup.

@@ -1,12 +1,15 @@
 // PDF files: their pages come from io/pdf/pdf_pages.cpp, over poppler. The shared codeone_io
 // loads that part as a module of its own on the first PDF (beside itself, else where the
-// system looks for libraries), so that a program reading no PDF never loads poppler and its
+// system looks for libraries; a module beside it that cannot be used is passed over and its
+// reason kept), so that a program reading no PDF never loads poppler and its
 // libraries; the static codeone_io has it linked in.
 #if !defined(CODEONE_IO_PDF_BUILTIN)
 #include <dlfcn.h>
 #endif
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "loaders.h"
 #include "pdf/pdf_entry.h"
@@ -24,28 +27,41 @@
     std::string failure;
 };
 
+// Loads the module `file` (searched for by the system when it names no directory) and takes its
+// entry. False when that fails; the reason then follows those of the places tried before,
+// unless it is the last one again.
+bool TakeEntry(const char* file, PdfModule& module) {
+    std::string reason;
+    if (void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+        module.open = reinterpret_cast<OpenPdfEntry>(dlsym(handle, "CodeOneIoOpenPdf"));
+        if (module.open) return module.failure.clear(), true;
+        dlclose(handle);
+        reason = std::string(file) + " has no entry CodeOneIoOpenPdf";
+    } else {
+        const char* why = dlerror();
+        reason = why ? why : file;
+    }
+    if (module.failure.ends_with(reason)) return false;
+    module.failure += module.failure.empty() ? "PDF support is not installed: " : "; ";
+    module.failure += reason;
+    return false;
+}
+
 const PdfModule& LoadedPdfModule() {
     static const PdfModule module = [] {
         PdfModule loaded;
         const char* name = CODEONE_IO_PDF_MODULE;
-        void* handle = nullptr;
         Dl_info self{};
         if (dladdr(reinterpret_cast<void*>(&LoadedPdfModule), &self) != 0 && self.dli_fname) {
             const std::filesystem::path beside =
                 std::filesystem::path(self.dli_fname).parent_path() / name;
-            handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+            std::error_code ignored;
+            if (beside.has_parent_path() && std::filesystem::exists(beside, ignored) &&
+                TakeEntry(beside.c_str(), loaded)) {
+                return loaded;
+            }
         }
-        if (!handle) handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            loaded.failure = std::string("PDF support is not installed: ") + (why ? why : name);
-            return loaded;
-        }
-        loaded.open = reinterpret_cast<OpenPdfEntry>(dlsym(handle, "CodeOneIoOpenPdf"));
-        if (!loaded.open) {
-            loaded.failure = std::string("PDF support is not installed: ") + name +
-                             " has no entry CodeOneIoOpenPdf";
-        }
+        TakeEntry(name, loaded);
         return loaded;
     }();
     return module;
